Each case in the catalogue query tests names a single page, so an employee or date filter that is right on one movement page says nothing about the other two. A builder that put the wrong table into a condition on the issued or written-off page could go unnoticed, and that filter would then fail or return the wrong rows. Please check the type, operator, storekeeper and date filters on Vidano, Peretochka and Spisano alike, including a one-day range, a date range with one end missing, and the stock check boxes being ignored. Existing checks must stay.

The WHERE suite runs every case through BuildsWhereText, which calls StateOf with CatalogPage::Zakupka as the starting page. A case that concerns another page has to set s.page in its setUp, and its expected text is one finished literal. One case therefore speaks for exactly one page. That suits sizes and text fields, because their conditions probably do not depend on the page, but it suits the movement filters badly.

The movement filters are the employee and date conditions. The header comment on FilterState marks operatorId, kladovshikId and the two dates as belonging to the movement pages, which are Vidano, Peretochka and Spisano. Each of these pages reads its own table, so the same filter has to produce a different column prefix on each page. The comment above the PagePieces suite says that these conditions apply on the movement pages, but a single-page case can prove that for one of them only.

Take operatorId set to "5" on Vidano. The condition there has to be tools_vidano.OperatorId = 5, and on Spisano it has to be tools_spisano.OperatorId = 5. If the builder wrote tools_peretochka on all three pages, a case that starts on Peretochka would still pass. With the present structure, I only learn of the mistake if somebody has written the same case again for the other pages.

The table name is thus the part that varies, and everything else in the condition is constant. This points to a product of pages and cases. I describe a movement page by a name, its CatalogPage value and its table, and I combine the three pages with a list of QueryCase values. The expected text of such a case holds the marker <table>, which the test replaces with the page's table before it compares.

The obvious alternative is to copy each case three times with s.page set in setUp, as the current style would suggest. With seven cases, that makes twenty-one literals that differ in one word, and a slip in one copy is hard to spot in review. Another option is a loop over the pages inside one test body, but then one test name would cover three pages and a failure would not say which page is wrong. googletest's Combine gives each pair its own test, so I prefer it.

StateOf already takes the starting page as a parameter, so I do not have to touch it. The new test passes the page from its parameter, and the setUp functions only fill the filters. StateOf also pins today, as the comment at the top of the file says. The case with only a start date can therefore expect the range to end on 2026-03-15, the day that the existing date case just above the new suite also expects.

Cutting out the WHERE text is the one piece of logic that both suites need. At present it sits in the body of BuildsWhereText: the first " WHERE", the last " ORDER BY", an ASSERT_TRUE on the two positions, and then the comparison. I move it unchanged into a helper, ExpectWhere, which takes the state and the expected text. BuildsWhereText keeps its starting page and its expected text, so its existing cases check what they check today.

ASSERT_TRUE contains a plain return, so it can only be used in a function that returns void. That decides the shape of the helper: it compares the text itself instead of returning it. A failed ASSERT_TRUE leaves only the helper, not the test that called it, but this does no harm because the call is the last statement in both test bodies. The reported line now lies in the helper, and the test name still identifies the case.

The cases themselves start with the employees. OperatorAlone and StorekeeperAlone set one id each, so a builder that emitted the pair only when both ids are present would fail. EveryFilterInOrder fills the type, both employees and both dates, and it fixes the order as type, operator, storekeeper and date. I leave sizes out of that case, because their place relative to the movement conditions is something I would have to check in the builder first.

The date cases cover the three shapes a range can have. SameDayRange sets both ends to 2026-02-14 and expects the range to run from 00:00:00 to 23:59:59 of that day. This is the boundary where a missing time of day would shrink the range to a single instant. StartDateAlone begins at 00:00:00 of the given day and ends at the last second of the pinned today. EndDateAlone expects the bare literal #2026-01-01# as its start, because the lower bound is written without a time when no start date is given.

For a concrete comparison, take dateDo set to 2026-03-10 and no dateOt. On Spisano the new case expects tools_spisano.DateOper BETWEEN #2026-01-01# AND #2026-03-10 23:59:59#, and on Peretochka it expects the same text with tools_peretochka in front of DateOper. Under the present structure, each of these two results needs a case of its own with the full literal. Now both come from one QueryCase, and a wrong prefix on either page fails under that page's name.

StockBoxesIgnored sets both kolvoBolshe0 and arhiv, and it expects nothing beyond the article condition. The header marks both flags as stock page settings, so they must leave no trace on a movement page. Setting arhiv to true matters as well, since a condition that leaked only in the archive state would otherwise escape. This is also the only case whose expected text lacks the marker, and this is why I use QString::replace instead of arg, which warns when its placeholder is missing.

The test names need a generator of their own. CaseName serves the suites whose parameter is a QueryCase, while here the parameter is a tuple. I give the new function a separate name, MovementName, rather than overload CaseName, because the INSTANTIATE_TEST_SUITE_P macro passes the generator through templates that cannot deduce an overloaded name. It joins the two names without a separator, for example IssuedOperatorAlone, which keeps to letters. MovementPage also gets a PrintTo, so that a failure message shows its name instead of raw bytes.

I keep the existing cases for movement pages, even where one of them coincides with a generated pair. They spell out the table name in full, so they remain an independent check on the substitution. The comment at the top of the file speaks of one suite and the other, which stops being true with a third suite, so I reword it. The comment above PagePieces gets a pointer to the new suite, so that the next person who adds a movement filter finds the place where one case covers all three pages.

@@ -2,15 +2,18 @@
  * Checks BuildCatalogueQuery, which turns a FilterState into one SQL statement for the catalogue
  * page it names. StateOf builds each state with a starting page and a pinned today, then lets the
  * case's setUp fill fields, so a case can also switch the page. One suite compares whole
- * statements per page. The other cuts out the text between " WHERE" and " ORDER BY" and checks how
+ * statements per page. A second cuts out the text between " WHERE" and " ORDER BY" and checks how
  * the article, numeric, text, memo, alloy, page and date fields become conditions, and the order
- * in which they are joined with AND.
+ * in which they are joined with AND. A third runs the same filters on every movement page and
+ * checks that the employee and date conditions name that page's own table.
  */
 #include "QtPrinters.h"
 
 #include "catalogue/QueryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -47,6 +50,21 @@
     state.today = QDate(2026, 3, 15);
     c.setUp(state);
     return state;
+}
+
+// Builds the state's statement and compares only its WHERE text with expected.
+void ExpectWhere(const FilterState& state, const QString& expected)
+{
+    const QString statement = BuildCatalogueQuery(state);
+    // The first " WHERE" is taken because the head has none, and the last " ORDER BY", so an
+    // article literal containing that text cannot cut the WHERE short; the cut keeps the leading
+    // space.
+    const qsizetype where = statement.indexOf(QStringLiteral(" WHERE"));
+    const qsizetype order = statement.lastIndexOf(QStringLiteral(" ORDER BY"));
+    // ASSERT rather than EXPECT, because mid with a bad position would compare meaningless text;
+    // the whole statement is printed on failure.
+    ASSERT_TRUE(where >= 0 && order > where) << statement.toStdString();
+    EXPECT_EQ(statement.mid(where, order - where), expected);
 }
 
 // Whole statements: head, WHERE text and order clause of each page.
@@ -155,16 +173,7 @@
 TEST_P(CatalogueQueryWhereTest, BuildsWhereText)
 {
     const QueryCase& c = GetParam();
-    const QString statement = BuildCatalogueQuery(StateOf(c, CatalogPage::Zakupka));
-    // The first " WHERE" is taken because the head has none, and the last " ORDER BY", so an
-    // article literal containing that text cannot cut the WHERE short; the cut keeps the leading
-    // space.
-    const qsizetype where = statement.indexOf(QStringLiteral(" WHERE"));
-    const qsizetype order = statement.lastIndexOf(QStringLiteral(" ORDER BY"));
-    // ASSERT rather than EXPECT, because mid with a bad position would compare meaningless text;
-    // the whole statement is printed on failure.
-    ASSERT_TRUE(where >= 0 && order > where) << statement.toStdString();
-    EXPECT_EQ(statement.mid(where, order - where), QString::fromUtf8(c.expected));
+    ExpectWhere(StateOf(c, CatalogPage::Zakupka), QString::fromUtf8(c.expected));
 }
 
 // Article pieces are trimmed and blank ones dropped; if none remain the condition falls back to
@@ -351,7 +360,8 @@
 
 // Which filters each page takes: tipId is trimmed before use; the quantity condition is ignored
 // off Sklad; employee and date conditions apply on the movement pages but are ignored on Sklad
-// with archive shown and on Zakupka.
+// with archive shown and on Zakupka. CatalogueQueryMovementTest runs the movement filters on each
+// of the movement pages.
 INSTANTIATE_TEST_SUITE_P(
     PagePieces, CatalogueQueryWhereTest,
     ::testing::Values(
@@ -402,6 +412,75 @@
             " WHERE tools_sklad.Article LIKE '%' AND tools_spisano.DateOper BETWEEN #2026-02-01 00:00:00# "
             "AND #2026-03-15 23:59:59#"}),
     CaseName);
+
+// A movement page and the table whose columns its employee and date conditions must name.
+struct MovementPage {
+    const char* name;
+    CatalogPage page;
+    const char* table;
+};
+
+void PrintTo(const MovementPage& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+using MovementParam = std::tuple<MovementPage, QueryCase>;
+
+// Joins the page and case names, so a failing test says which page is wrong.
+std::string MovementName(const ::testing::TestParamInfo<MovementParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every case runs on every movement page; <table> in its expected text stands for the page's table.
+class CatalogueQueryMovementTest : public ::testing::TestWithParam<MovementParam>
+{
+};
+
+TEST_P(CatalogueQueryMovementTest, FiltersOnOwnTable)
+{
+    const auto& [page, c] = GetParam();
+    QString expected = QString::fromUtf8(c.expected);
+    expected.replace(QStringLiteral("<table>"), QString::fromUtf8(page.table));
+    ExpectWhere(StateOf(c, page.page), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovementPages, CatalogueQueryMovementTest,
+    ::testing::Combine(
+        ::testing::Values(MovementPage{"Issued", CatalogPage::Vidano, "tools_vidano"},
+                          MovementPage{"Regrinding", CatalogPage::Peretochka, "tools_peretochka"},
+                          MovementPage{"WrittenOff", CatalogPage::Spisano, "tools_spisano"}),
+        ::testing::Values(
+            QueryCase{"OperatorAlone", [](FilterState& s) { s.operatorId = "5"; },
+                      " WHERE tools_sklad.Article LIKE '%' AND <table>.OperatorId = 5"},
+            QueryCase{"StorekeeperAlone", [](FilterState& s) { s.kladovshikId = "6"; },
+                      " WHERE tools_sklad.Article LIKE '%' AND <table>.KladovshikId = 6"},
+            // One day at both ends still spans that whole day.
+            QueryCase{"SameDayRange", [](FilterState& s) { s.dateOt = s.dateDo = QDate(2026, 2, 14); },
+                      " WHERE tools_sklad.Article LIKE '%' AND <table>.DateOper BETWEEN "
+                      "#2026-02-14 00:00:00# AND #2026-02-14 23:59:59#"},
+            QueryCase{"StartDateAlone", [](FilterState& s) { s.dateOt = QDate(2026, 2, 1); },
+                      " WHERE tools_sklad.Article LIKE '%' AND <table>.DateOper BETWEEN "
+                      "#2026-02-01 00:00:00# AND #2026-03-15 23:59:59#"},
+            QueryCase{"EndDateAlone", [](FilterState& s) { s.dateDo = QDate(2026, 3, 10); },
+                      " WHERE tools_sklad.Article LIKE '%' AND <table>.DateOper BETWEEN "
+                      "#2026-01-01# AND #2026-03-10 23:59:59#"},
+            QueryCase{"EveryFilterInOrder",
+                      [](FilterState& s) {
+                          s.tipId = "4";
+                          s.operatorId = "12";
+                          s.kladovshikId = "3";
+                          s.dateOt = QDate(2026, 2, 1);
+                          s.dateDo = QDate(2026, 2, 28);
+                      },
+                      " WHERE tools_sklad.Article LIKE '%' AND tools_sklad.TipId=4 AND "
+                      "<table>.OperatorId = 12 AND <table>.KladovshikId = 3 AND <table>.DateOper BETWEEN "
+                      "#2026-02-01 00:00:00# AND #2026-02-28 23:59:59#"},
+            QueryCase{"StockBoxesIgnored", [](FilterState& s) { s.kolvoBolshe0 = s.arhiv = true; },
+                      " WHERE tools_sklad.Article LIKE '%'"})),
+    MovementName);
 
 // Every piece filled at once, to fix their order.
 INSTANTIATE_TEST_SUITE_P(
